The CreateForm resource test accepts results it should reject. It only counts calls of the two handlers, so it still passes if OnCreate runs before Panel1 and Swatch are assigned, if a handler receives the wrong sender, or if the panel's click handler also fires for clicks on the form. Swatch is only checked for being non-null, and the panel's Top is the same whether or not its alignment was read. Please make the test pin these points down, because form code relies on its controls being ready in OnCreate.

The test is meant to show that Application->CreateForm reads the form resource, assigns the published fields, binds the handlers and runs OnCreate. What it observes is thinner than that. FormCreate and Panel1Click both take an unnamed TObject* and do nothing except increment Created or Clicks. All that survives a call is the number of calls, so the sender and the state of the form at that moment are lost.

The order is the most important loss. The checks on Panel1 and Swatch run after CreateForm has returned, when everything has been read anyway. They say nothing about what FormCreate could see. Form code normally touches its controls in OnCreate, and Forms.h describes DoCreate as running OnCreate after the form and its resource are complete, so this is a promise worth testing.

Take a CreateForm that runs FormCreate as soon as the event is bound. In the form text, OnCreate comes before the two child objects, so Panel1 and Swatch would still be null at that point. The present test sees Created equal to 1, then finds both fields non-null once CreateForm is done, and passes. With the handler recording what it finds, PanelAtCreate and SwatchAtCreate are null while Panel1 and Swatch are not. PanelCaptionAtCreate is empty instead of "Press", and SwatchWidthAtCreate is 0 instead of 20. Four checks fail, and each of them points at the order.

I record the state inside FormCreate and compare it in the test body, rather than placing EXPECT macros in the handler. If the handler held the checks and never ran, they would silently not happen. Recorded members keep their initial null, empty or zero values in that case, so the comparisons fail alongside the Created check. It also keeps all expectations in one readable sequence.

Recording the two pointers is not quite enough, because a field could be assigned when its control is constructed, before that control's properties are read. So FormCreate also copies one property of each control, the panel's caption and the swatch's width. These reads need a null test. Without it, the very defect the test looks for would crash the process instead of producing failed expectations.

The sender matters for the same reason. Handlers are bound by name, and each should be called with the object that raised the event. I keep the latest sender of each event and expect the form itself for OnCreate and Panel1 for OnClick. TResForm and TTestPanel pointers convert to TObject*, so the comparisons need no cast. I expect the platform to pass the raising object, as is usual for a TNotifyEvent, and the test should say so explicitly.

The click check has a further gap. The only click lands on the panel, so a reader that attached Panel1Click to the form as well would go unnoticed. As a second example, click the form at {100, 50} under such a reader. That point lies above the panel, whose Top is 80, and to the right of Swatch, which ends at 28. Clicks would become 1 there, although it should stay 0. The present test never makes that click, so it still sees exactly one call after clicking the panel. I make the form click first, while the expected count is still 0 and ClickSender is still null.

I also check Clicks before any input, straight after the form is shown. That separates a handler triggered by reading or showing from one triggered by the wrong control. After the panel click I check Created once more, since showing the form and clicking on it must not run OnCreate a second time.

Some of the placement checks are weak as well. Panel1 is expected at Top 80, but a panel 40 high aligned to the bottom of a client area 120 high also lands at 80. The stored position and the aligned position agree, so Top alone cannot show that Align was read. Giving the panel a different Top in the form text would separate the two, but the result would then depend on when the platform realigns children that have no window yet, which I would have to check first. Asking for Align() directly is simpler and independent of that timing.

Swatch gets no check beyond being non-null, although it is the child that is not a windowed panel. I add its parent and its four bounds as the form text gives them: 8, 8, 20 and 20. It has no alignment, so nothing should move it. The panel already keeps its stored Top of 80, so scaling does not seem to be at work here either. The panel's caption is checked alongside, which also gives the value seen during OnCreate a counterpart on the finished form.

The form text itself stays as it is, but the ordering check now depends on OnCreate preceding the child objects. Somebody tidying the text could move the line without realising that the check loses its strength, so the comment above the text should say so. The comment on the class should explain why the handlers record anything, and the opening comment should state that OnCreate finds the fields assigned.

All the new checks use EXPECT rather than ASSERT, so a failure in one of them still lets the test reach the code that clears the main form and deletes the form. The ones that dereference Panel1 or Swatch come after the existing ASSERT_NE lines, so they are safe. The handlers keep their signatures and names, which means the registration by name needs no change. Every existing check stays, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // A form class built from a compiled-in form resource: Application->CreateForm
-// reads it, assigns the published fields, binds the handlers and runs
-// OnCreate; and a scroll box that scrolls its children.
+// reads it, assigns the published fields, binds the handlers and then runs
+// OnCreate, which finds the fields assigned; and a scroll box that scrolls
+// its children.
 #include "UiFixture.h"
 
 #include "platform/rtl/ClassBuilder.h"
@@ -11,6 +12,8 @@
 
 // Form class whose published fields and handlers are bound by name while its resource is read.
 // Panel1 and Swatch start as null and are filled in by the reader.
+// The handlers keep their sender, and FormCreate also keeps what it found on the form: once
+// CreateForm has returned, the form looks the same whether OnCreate ran in time or too early.
 class TResForm : public TForm {
   DECLARE_CLASS(TResForm, TForm)
  public:
@@ -19,8 +22,27 @@
   TTestGraphic* Swatch = nullptr;
   Integer Created = 0;
   Integer Clicks = 0;
-  void FormCreate(TObject*) { ++Created; }
-  void Panel1Click(TObject*) { ++Clicks; }
+  // The senders of the latest OnCreate and OnClick.
+  TObject* CreateSender = nullptr;
+  TObject* ClickSender = nullptr;
+  // What FormCreate found: the two fields and one property value of each control.
+  TTestPanel* PanelAtCreate = nullptr;
+  TTestGraphic* SwatchAtCreate = nullptr;
+  String PanelCaptionAtCreate;
+  Integer SwatchWidthAtCreate = 0;
+  void FormCreate(TObject* sender) {
+    ++Created;
+    CreateSender = sender;
+    PanelAtCreate = Panel1;
+    SwatchAtCreate = Swatch;
+    // A call that comes too early has to fail a check of the test, not crash here.
+    if (Panel1 != nullptr) PanelCaptionAtCreate = Panel1->Caption();
+    if (Swatch != nullptr) SwatchWidthAtCreate = Swatch->Width();
+  }
+  void Panel1Click(TObject* sender) {
+    ++Clicks;
+    ClickSender = sender;
+  }
 };
 
 // Registers the fields and methods under the names the form text uses. "OnCreate = FormCreate" and
@@ -35,7 +57,8 @@
 namespace {
 
 // Form text for TResForm. Swatch and Panel1 match the registered field names, and the event values
-// match the registered method names.
+// match the registered method names. OnCreate stands before the two child objects, so a handler
+// that ran as soon as it was bound would find both fields still null; keep that order.
 const char* kResFormText =
     "object ResForm: TResForm\n"
     "  Left = 0\n  Top = 0\n  BorderStyle = bsDialog\n  Caption = 'From a resource'\n"
@@ -68,18 +91,44 @@
   auto* f = Application->CreateForm<TResForm>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Created, 1);
+  EXPECT_EQ(f->CreateSender, f);
   EXPECT_EQ(f->Caption(), "From a resource");
   EXPECT_EQ(f->BorderStyle(), bsDialog);
   EXPECT_EQ(f->ClientWidth(), 240);
   EXPECT_EQ(f->ClientHeight(), 120);
   ASSERT_NE(f->Panel1, nullptr);
   ASSERT_NE(f->Swatch, nullptr);
+  // OnCreate already saw both controls, with their properties read.
+  EXPECT_EQ(f->PanelAtCreate, f->Panel1);
+  EXPECT_EQ(f->SwatchAtCreate, f->Swatch);
+  EXPECT_EQ(f->PanelCaptionAtCreate, "Press");
+  EXPECT_EQ(f->SwatchWidthAtCreate, 20);
+  // Swatch is not aligned and stays where the form text puts it.
+  EXPECT_EQ(f->Swatch->Parent(), f);
+  EXPECT_EQ(f->Swatch->Left(), 8);
+  EXPECT_EQ(f->Swatch->Top(), 8);
+  EXPECT_EQ(f->Swatch->Width(), 20);
+  EXPECT_EQ(f->Swatch->Height(), 20);
+  // The panel's Top of 80 is both the stored value and the aligned one (120 - 40), so it does not
+  // show that Align was read; that is checked by itself.
+  EXPECT_EQ(f->Panel1->Align(), alBottom);
+  EXPECT_EQ(f->Panel1->Caption(), "Press");
   EXPECT_EQ(f->Panel1->Parent(), f);
   EXPECT_EQ(f->Panel1->Top(), 80);
   f->Show();
   TestInput::Flush();
+  // Reading and showing the form do not run the click handler.
+  EXPECT_EQ(f->Clicks, 0);
+  // Nor does a click on the bare form, above the panel and to the right of Swatch: the handler
+  // belongs to the panel alone.
+  TestInput::Click(f, {100, 50});
+  EXPECT_EQ(f->Clicks, 0);
+  EXPECT_EQ(f->ClickSender, nullptr);
   TestInput::Click(f->Panel1, {5, 5});
   EXPECT_EQ(f->Clicks, 1);
+  EXPECT_EQ(f->ClickSender, f->Panel1);
+  // Showing and clicking did not run OnCreate again.
+  EXPECT_EQ(f->Created, 1);
   // CreateForm may have made this the main form; that link is cleared before the form is deleted.
   if (Application->MainForm() == f) Application->SetMainForm(nullptr);
   delete f;
